The numeral mode tests only ever switch a freshly reset table. `SetNumeralMode` promises that no entry besides the seven digits changes. However, an implementation that rebuilt the whole table on each call would still pass, although it would wipe any signs added to the table. Please make the tests fail in that case, for both directions of the switch, and check the exact values written to the digits. Repeating the form already in force should be checked in both forms. The reset test should also start from contents that cannot be mistaken for real patterns.

The contract of `SetNumeralMode` has two halves: it writes the seven digits 0, 1, 2, 3, 7, 8 and 9 in the requested form, and it changes no other entry. The present test covers the first half well. It appears to cover the second half too, because its `else` branch compares every other byte with `standard`. That comparison is weaker than it looks.

The cause is the starting table. `standard` comes from `FreshTable()`, and `table` is a copy of it. So "this entry was left alone" and "this entry was written again with its reset value" produce the same number. The test cannot distinguish a function that touches seven entries from one that calls `ResetCodeTable` first and then writes the short forms.

The switch back has the same blind spot. After `SetNumeralMode(table, false)`, the test expects `table.Entries()` to equal `standard.Entries()`. An implementation whose `false` case is simply a full reset satisfies that perfectly, and the comment about restoring the whole table even reads as though a rebuild were acceptable.

This matters because a table does not have to stay in its reset state. The reset writes 95 codes, and `morse/signs.h` adds further signs on request. If the switch rebuilt the table, a user who had added signs would lose them by changing the numeral form, and these tests would still pass. The current implementation is probably correct here. The fault is in the tests, which claim a guarantee they do not check.

The remedy is to start from contents that no reset would produce. I give every byte a mark of 1000 plus its own number. The marks run from 1000 to 1255, all above 692, the largest value in the chart. They also differ from each other, so an entry copied from another byte shows up, and a failure message reveals which byte's mark was found. The marks need not be valid patterns, since the table only stores integers and the switch has no reason to interpret them.

Take byte 0x41, the letter A, whose pattern `.-` has the value 7. Under the present test it holds 7 before the switch. A rebuilding implementation writes 7 again, and the check compares 7 with 7 and passes. From a marked table the byte starts at 1065. A correct switch leaves 1065 there, while a rebuilding one leaves 7, so the comparison fails at that byte.

Now take the digit 7, byte 0x37. Its mark is 1055. Switching to the abbreviated form must give 41, which is `-...`, and switching back must give 125, which is `--...`. The digit 4, byte 0x34, has no short form, so it must keep 1052 in both directions. On a fresh table, a switch that needlessly rewrote the standard value of 4 would go unnoticed; on the marked table it is caught.

A smaller alternative would be to add a single extra sign to a fresh table and check that it survives. That would catch a full rebuild, but not a switch that rewrites a few unrelated letters or the digits 4, 5 and 6. Marking all 256 entries costs no more code and covers each of those cases, so I prefer it.

The per-byte loop is now needed for more than one starting table, so it belongs in a helper that takes the table before the switch, the table after it and the requested form. For a byte with a numeral row, the helper checks the decoded pattern and the stored value. For any other byte, it requires the entry from the first table, whatever that entry is. Finding the numeral row becomes a small function next to `FindRow`, written in the same way, which also replaces the loop that had to explain why it had no `break`.

For the values, each numeral row gains the number of its abbreviated pattern. The standard number does not need a second copy, because the digit's chart row already has it. Today the numeral test compares the short forms of 1, 2, 3, 7 and 8 only through `Decode`, so it relies on that helper being right. With the number written out, a slip in the typed pattern, in the typed value or in `Decode` gives a mismatch. The short forms come to 2, 7, 22, 67, 41, 14 and 5, in the order of the rows.

Repeating a form also deserves a sharper check. The present test calls `SetNumeralMode(table, true)` twice before it looks at anything, so it never sees the state after the first call. I check the table after one call, keep a copy, call again and compare all entries. I also ask for the standard form on a fresh table, where it is already in force, and expect no difference. The existing check that the fresh table decodes to the standard patterns remains, since the helper can be applied to `standard` with itself as both tables.

The reset test has a milder version of the same weakness. It fills the table with 5, but 5 is the value of `-.`, which is the correct entry for the letter N. At that byte, the starting value and the wanted value coincide, so the fill proves nothing about overwriting there. Starting from the marked table removes the coincidence, and a leftover value identifies the byte it belongs to. The comparison with `FreshTable()` stays as it is.

The new test on the marked table switches to the abbreviated form and then back, checking against the marked original each time. It also applies the standard form directly to an untouched marked copy and expects the same result as the round trip. This pins down that the outcome depends only on the requested form and not on what the digits held before, which is how I read a contract that says the function writes them. In both cases the letters and unused bytes must still hold their marks.

None of this needs a new include or any change to `CodeTable`, since it relies on the index operators, `Entries()` and the two functions already under test. Two comments need rewording: the one saying that 4, 5 and 6 keep their standard values, because on a marked table they keep their marks instead, and the one about switching back, which should admit that a rebuild would also satisfy that comparison. The assertions about T, N and the digits without a short form can stay, because the table still has the abbreviated form when they run.

@@ -53,17 +53,20 @@
     {0xDF, "..--.", 157},
 };
 
-// Abbreviated digits: byte, standard pattern, abbreviated pattern.
+// Abbreviated digits: byte, standard pattern, abbreviated pattern and the value of the abbreviated
+// pattern. The value of the standard pattern is in the digit's chart row.
 struct NumeralRow {
     unsigned char byte;
     std::string_view standard;
     std::string_view abbreviated;
-};
-
-// The seven digits with a short form; 4, 5 and 6 have none and keep their standard values.
+    std::int32_t abbreviatedValue;
+};
+
+// The seven digits with a short form; 4, 5 and 6 have none and the switch leaves them as they are.
 constexpr NumeralRow kNumerals[] = {
-    {'0', "-----", "-"},  {'1', ".----", ".-"},  {'2', "..---", "..-"}, {'3', "...--", "...-"},
-    {'7', "--...", "-..."}, {'8', "---..", "-.."}, {'9', "----.", "-."},
+    {'0', "-----", "-", 2},     {'1', ".----", ".-", 7},    {'2', "..---", "..-", 22},
+    {'3', "...--", "...-", 67}, {'7', "--...", "-...", 41}, {'8', "---..", "-..", 14},
+    {'9', "----.", "-.", 5},
 };
 
 // Reads a stored value back as dots and dashes, most recent element last.
@@ -88,11 +91,45 @@
     return nullptr;
 }
 
+// The same search over the numerals; null means the numeral switch must not touch the byte.
+const NumeralRow* FindNumeral(unsigned char byte) {
+    for (const NumeralRow& row : kNumerals) {
+        if (row.byte == byte) return &row;
+    }
+    return nullptr;
+}
+
 // The reference table: whatever ResetCodeTable writes into a default-constructed table.
 CodeTable FreshTable() {
     CodeTable table;
     ResetCodeTable(table);
     return table;
+}
+
+// A table no reset produces: each byte holds a mark of its own, from 1000 to 1255. All marks are
+// above 692, the largest value in the chart, so none can pass for a pattern that belongs there.
+CodeTable MarkedTable() {
+    CodeTable table;
+    for (int byte = 0; byte < 256; ++byte) table[static_cast<unsigned char>(byte)] = 1000 + byte;
+    return table;
+}
+
+// Checks that `after` is `before` with the seven numerals written in the given form. Every other
+// byte must hold what it holds in `before`, whatever that is.
+void ExpectNumeralForm(const CodeTable& before, const CodeTable& after, bool abbreviated) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        const NumeralRow* numeral = FindNumeral(b);
+        if (!numeral) {
+            EXPECT_EQ(after[b], before[b]);
+            continue;
+        }
+        const ChartRow* row = FindRow(b);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Decode(after[b]), abbreviated ? numeral->abbreviated : numeral->standard);
+        EXPECT_EQ(after[b], abbreviated ? numeral->abbreviatedValue : row->value);
+    }
 }
 
 TEST(CodeTableTest, EveryByteHoldsItsChartPatternOrNothing) {
@@ -117,10 +154,9 @@
 }
 
 TEST(CodeTableTest, ResetClearsWhatWasThereBefore) {
-    CodeTable table;
-    // Every entry starts as 5 so the reset must also clear the bytes that have no chart pattern,
-    // not only write those that do.
-    for (int byte = 0; byte < 256; ++byte) table[static_cast<unsigned char>(byte)] = 5;
+    // Every entry starts with a mark that is no chart value, so the reset must also clear the
+    // bytes that have no chart pattern, not only write those that do.
+    CodeTable table = MarkedTable();
     ResetCodeTable(table);
     EXPECT_EQ(table.Entries(), FreshTable().Entries());
     // Bytes with no row, most of them next to a byte that has one, where a reset that stops one
@@ -147,26 +183,16 @@
 
 TEST(CodeTableTest, NumeralSwitchWritesTheSevenDigitsOnly) {
     const CodeTable standard = FreshTable();
+    ExpectNumeralForm(standard, standard, false);
     CodeTable table = standard;
+    SetNumeralMode(table, false);  // setting the form in force changes nothing
+    EXPECT_EQ(table.Entries(), standard.Entries());
+
     SetNumeralMode(table, true);
-    SetNumeralMode(table, true);  // setting the form in force changes nothing
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto b = static_cast<unsigned char>(byte);
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-        const NumeralRow* numeral = nullptr;
-        // No break: the numeral bytes are distinct, so at most one row matches.
-        for (const NumeralRow& row : kNumerals) {
-            if (row.byte == b) numeral = &row;
-        }
-        if (numeral) {
-            EXPECT_EQ(Decode(standard[b]), numeral->standard);
-            EXPECT_EQ(Decode(table[b]), numeral->abbreviated);
-        } else {
-            // Every other byte, the digits without a short form included, must keep its standard
-            // value.
-            EXPECT_EQ(table[b], standard[b]);
-        }
-    }
+    ExpectNumeralForm(standard, table, true);
+    const CodeTable abbreviated = table;
+    SetNumeralMode(table, true);  // nor does it in the abbreviated form
+    EXPECT_EQ(table.Entries(), abbreviated.Entries());
     // The short forms sound like T, A, U, V, B, D and N.
     EXPECT_EQ(table['0'], table['T']);
     EXPECT_EQ(table['9'], table['N']);
@@ -175,9 +201,26 @@
     EXPECT_EQ(table['5'], 121);
     EXPECT_EQ(table['6'], 122);
 
-    // Switching back must restore the whole table, not only the seven digits.
+    // Switching back must give the starting table again. A switch that rebuilt the whole table
+    // would manage that too, so the next test starts from contents no reset produces.
     SetNumeralMode(table, false);
     EXPECT_EQ(table.Entries(), standard.Entries());
+}
+
+TEST(CodeTableTest, NumeralSwitchKeepsEntriesAResetWouldNotWrite) {
+    const CodeTable marked = MarkedTable();
+    CodeTable table = marked;
+    // There and back: the seven digits follow the form, every other byte keeps its mark.
+    for (const bool abbreviated : {true, false}) {
+        SCOPED_TRACE(abbreviated ? "abbreviated" : "standard");
+        SetNumeralMode(table, abbreviated);
+        ExpectNumeralForm(marked, table, abbreviated);
+    }
+
+    // The standard form is written whatever the digits held before, not only over short forms.
+    CodeTable direct = marked;
+    SetNumeralMode(direct, false);
+    EXPECT_EQ(direct.Entries(), table.Entries());
 }
 
 TEST(CodeTableTest, PatternLengthCountsElementsAndRefusesNonPatterns) {
